PNG stills and contact sheets are always compressed with libpng's default row filtering. That suits smooth gradients, but flat tiles, text and repeated sprites often compress better with no filtering, so some captures are larger than they need to be. Make the PNG encoder produce the smaller of the two results for each picture. The output must stay an 8-bit RGB PNG with the same pixels and the same stored settings, and the same input must still give the same bytes with the same library versions. The file bytes may differ from today's, and a longer encoding time is acceptable.

`WritePng` sets the header and the text chunks and then writes the rows, without telling libpng which row filters to use. For 8-bit RGB, libpng then considers all five PNG filter types and picks one per row by a heuristic on the filtered byte values. That heuristic is a guess about how well a row will deflate. It never measures the compressed size, and `EncodePng` makes a single pass and returns whatever results.

The guess is reasonable for gradients and weak for flat drawn pictures. Take a row of a white glyph on black. Its raw bytes are FF and 00 in the same pattern wherever the glyph appears. With the Up filter, a white pixel under a black one becomes FF, while a white pixel under another white one becomes 00, so the same glyph row yields different bytes depending on what lies above it. If the filter type also changes from row to row, deflate finds fewer of the repeats that the raw picture contains. For a 640-pixel row, each scanline is 1921 bytes including its filter byte, so deflate's 32768-byte window covers about 17 rows, which is enough to find many such repeats when the rows are left raw.

Simply switching filtering off would be the smallest change, but it trades one bad case for another. A smooth gradient has few exact repeats in its raw bytes, and there the Sub and Up filters turn slowly changing values into long runs of small numbers. The encoder receives both kinds of picture, and a contact sheet can mix them. I could count colours or repeats to predict the winner, but that is another heuristic with a threshold to justify. Encoding both ways and comparing the sizes answers the question directly.

A palette image would often be smaller still when a picture has few colours. I rule it out because the declared contract of `EncodePng` is an 8-bit RGB PNG, and a reader may rely on that. Row filters are an internal matter of the PNG stream: any conforming decoder reverses them, so the colour type, the bit depth and the decoded pixels do not depend on which attempt wins.

Each attempt needs its own write struct, because a libpng write struct produces one stream. I therefore move the creation, the write and the destruction into `EncodeWithFilters`, which takes the permitted filters and a destination, and I pass the filters on to `WritePng`. There `png_set_filter` runs before `png_write_info`, and after the `setjmp`, so an error from it is handled like the others. The row buffer and the prepared `png_text` array serve both attempts, since libpng copies the texts it is given and `WritePng` refills the row buffer for every row.

The first attempt uses `PNG_ALL_FILTERS`, which matches libpng's default for this colour type, so its failure still means that `EncodePng` returns false with `out` empty. The second attempt uses `PNG_FILTER_NONE` and writes to a separate vector. If only that attempt fails, a complete PNG already exists in `out`, and discarding it would turn a success into a failure for the sake of an optional saving. So I keep the first result and return true.

Suppose, for illustration, that the adaptive stream of a picture comes to 5000 bytes and the unfiltered one to 4200. Under the present lines the caller receives the 5000-byte file. Under the new lines `unfiltered.size() < out.size()` holds, the vectors swap, and the caller receives 4200 bytes. If the sizes are instead 5000 and 5600, `out` keeps the 5000-byte stream. The comparison is strict, so a tie also keeps the adaptive stream, and the choice depends on nothing but the two sizes. That keeps the result repeatable for the same input and library versions.

The cost is a second filter-and-deflate pass, and both compressed results are in memory until the comparison is done. Capture uses this encoder for a still or a contact sheet, while animations go through the WebP and MP4 routines, so the extra pass is not paid for every frame of a long recording. The converted pixels still need just one row's buffer. A digest of a PNG file can change where the unfiltered stream wins, so any stored reference digest of such a file would have to be checked.

A test should decode the output for a flat tiled picture and for a gradient, and compare the pixels, the colour type and the settings with the input. It should also encode each picture directly through libpng with both filter choices, using the same text chunks, and check that `EncodePng` returns the smaller size. Encoding the same input twice and comparing the bytes pins down the repeatability.

@@ -1,4 +1,5 @@
-// A frame as an 8-bit RGB PNG through libpng's classic API, the settings in text chunks.
+// A frame as an 8-bit RGB PNG through libpng's classic API, the settings in text chunks. The
+// picture is encoded with two choices of row filters, and the smaller result is kept.
 #include <png.h>
 
 #include <cstring>
@@ -25,11 +26,13 @@
 
 // Everything libpng may longjmp out of, with no C++ object created after the setjmp; the
 // rows are converted to RGB one at a time, so a large sheet needs one row's buffer.
+// `filters` holds the PNG_FILTER_* bits that libpng may choose from for each row.
 bool WritePng(png_structp png, png_infop info, const ColorValue* pixels, int width, int height, png_bytep row,
-              png_textp texts, int textCount) {
+              png_textp texts, int textCount, int filters) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_text(png, info, texts, textCount);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
@@ -43,6 +46,25 @@
   }
   png_write_end(png, info);
   return true;
+}
+
+// One whole encoding of the picture, appended to `out`, which must be empty and is left
+// empty on failure. `row` is scratch space for one RGB row.
+bool EncodeWithFilters(const ColorValue* pixels, int width, int height, std::vector<png_byte>& row,
+                       std::vector<png_text>& texts, int filters, ImageBytes& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  const bool written = WritePng(png, info, pixels, width, height, row.data(), texts.data(),
+                                static_cast<int>(texts.size()), filters);
+  png_destroy_write_struct(&png, &info);
+  if (!written) out.clear();
+  return written;
 }
 
 }  // namespace
@@ -62,19 +84,16 @@
     text.text = const_cast<char*>(settings[i].value.c_str());
     text.text_length = settings[i].value.size();
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+  // Filters chosen per row suit gradients; flat tiles and text often repeat better unfiltered.
+  // Which is smaller depends on the picture, so both are tried; a tie keeps the first.
+  if (!EncodeWithFilters(pixels, width, height, row, texts, PNG_ALL_FILTERS, out)) return false;
+  // The first result is already a whole PNG, so a failure here only loses the saving.
+  ImageBytes unfiltered;
+  if (EncodeWithFilters(pixels, width, height, row, texts, PNG_FILTER_NONE, unfiltered) &&
+      unfiltered.size() < out.size()) {
+    out.swap(unfiltered);
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  const bool written =
-      WritePng(png, info, pixels, width, height, row.data(), texts.data(), static_cast<int>(texts.size()));
-  png_destroy_write_struct(&png, &info);
-  if (!written) out.clear();
-  return written;
+  return true;
 }
 
 bool EncodePngStill(const ColorValue* pixels, const ImageSettings& settings, ImageBytes& out) {
